Adding a contact works when the user pastes just the address, but people usually receive an address inside a message, such as "Call me:" followed by an nq:// link and a full stop. Pasting that whole message is refused as not being a link, a code or a key, so the user has to cut the link out by hand.

Adding a contact should accept a longer text that contains an nq:// link. If the text links to several other people, it should be refused with a message saying so, rather than one being picked. The user's own link beside one other person's should not get in the way.

`add_contact` trims white space from the ends of its input and gives the whole remaining text to `Fingerprint::parse`, then to `Fingerprint::from_hex`. The first is declared to take the nq:// link or the bare code, the second exactly 64 hexadecimal digits. Neither is meant to search, so a sentence with a valid link in it ends in `AddFailure::NotALink` with "that is not a link, a code or a key". That is an awkward answer when the user can see the link in what they pasted.

I want to keep the two existing attempts first and in the same order, and look for links only when both have failed. Input that is accepted today then resolves to the same fingerprint as before, including the links that the benchmarks pass to `add_contact`. The alternative of searching first would put new code in front of every ordinary add and would gain nothing. The search belongs in a file-local helper, because it needs only the text and `kLinkPrefix`, and the header can stay as it is.

The helper looks for each occurrence of `kLinkPrefix` and has to decide where that link ends. I read on over printable ASCII and stop at a space, a line break or a non-ASCII byte, which also covers typographic quotes and no-break spaces. Within that run, the link ends after the last ASCII letter or digit, so a closing full stop, bracket or quote falls away. I prefer this to listing the characters allowed inside a link, because that would duplicate knowledge that belongs to `Fingerprint::parse`. Whatever is cut out still has to pass that parser, so a broken link is ignored.

The run must also stop at the next prefix. Take two valid links A and B joined by a comma with no space. If the run went on to the next space, the first candidate would hold both links and fail, while the second would give B, and B would be added without any hint that A was there. With each piece bounded by the next prefix, the first piece gives A, the second gives B, and the ambiguity is noticed.

Several links need a rule. The same person linked twice is still one person, so the helper returns distinct fingerprints. If two or more other people are linked, picking the first would be a guess, and the name given to `add_contact` would then be attached to a key the user may not have meant. I return `AddFailure::NotALink` with its own detail text. A new failure kind would have to be declared in the header, and code decides on the kind while the detail is only for display, so the existing kind is enough.

The user's own link deserves separate treatment, because a reply often quotes it next to the sender's. When more than one fingerprint is found, I drop `fingerprint_` from the result, and a single other person then remains a clear answer. When the own link is the only one in the text, it stays, so the existing comparison still answers with `ThatIsYou` and "that is your own address".

As an example, let A be a valid link and the input "Call me: ", then A, then a full stop. Today the whole sentence goes to both parsers and the result is `NotALink`. With the search, the prefix is found at offset 9, the full stop is left out, and A parses, so the contact is added under the given name. For "A or B" with two other people's links, the kind is still `NotALink`, but the detail becomes "that text holds links to more than one person".

A test should pin down a link within a sentence, a link followed by punctuation, the same link twice, two different links separated by a space and by a comma, and the own link both alone and beside another. Plain text without a link should keep its present detail. The prefix is matched in lower case, as `kLinkPrefix` is written, so an upper-case prefix inside a sentence is not found. A word glued to the link by a comma also makes that candidate fail, which I accept because refusing is safer than guessing.

@@ -2,7 +2,8 @@
  * Opens the user's identity from a sealed vault and keeps beside it the contacts and the block
  * list that decide how a key is treated. Session::open() loads all three from one folder, while
  * start_over() and replace_identity() work on the vault files alone and touch no open session.
- * Keys arrive as text and are parsed into fingerprints before contacts are searched or changed.
+ * Keys arrive as text and are parsed into fingerprints before contacts are searched or changed;
+ * add_contact() also finds a link inside a longer text, such as a pasted message.
  * Contacts, block list and identity each have their own mutex; contacts() holds two at once,
  * blocked_mu_ before contacts_mu_, and other code that needs both must keep that order.
  */
@@ -30,6 +31,7 @@
 using quindrel::vault::Failure;
 
 constexpr const char* kNothingToStartOver = "the identity opens; nothing to start over";
+constexpr const char* kManyLinks = "that text holds links to more than one person";
 constexpr std::string_view kLinkPrefix = "nq://";
 
 // Drops the parse error, for callers to whom a malformed key is just a key that matches nothing.
@@ -96,6 +98,31 @@
 }
 
 std::string link_of(const nq::identity::Fingerprint& fp) { return fp.uri(); }
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The distinct fingerprints of the valid links in `text`, in the order they first appear. A link
+// that does not parse is passed over.
+std::vector<nq::identity::Fingerprint> linked_keys(std::string_view text) {
+  std::vector<nq::identity::Fingerprint> found;
+  size_t at = text.find(kLinkPrefix);
+  while (at != std::string_view::npos) {
+    // A link never reaches into the next one, so two links joined by a comma are both seen.
+    const size_t next = text.find(kLinkPrefix, at + kLinkPrefix.size());
+    const auto part = text.substr(at, next - at);
+    // The link runs up to white space or a byte outside ASCII, and ends with its last letter or
+    // digit, which leaves out a full stop or bracket that belongs to the sentence.
+    size_t end = kLinkPrefix.size();
+    for (size_t i = end; i < part.size() && part[i] > ' ' && part[i] <= '~'; ++i)
+      if (is_letter_or_digit(part[i])) end = i + 1;
+    const auto fp = nq::identity::Fingerprint::parse(part.substr(0, end));
+    if (fp && std::find(found.begin(), found.end(), *fp) == found.end()) found.push_back(*fp);
+    at = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -315,6 +342,14 @@
   auto fp = nq::identity::Fingerprint::parse(text);
   // A bare hex key is tried only after the text has failed to parse as an address.
   if (!fp) fp = nq::identity::Fingerprint::from_hex(text);
+  // Last, the text may be a message with a link in it.
+  if (!fp) {
+    auto found = linked_keys(text);
+    // A reply may quote the user's own link; beside another link it is not the one meant.
+    if (found.size() > 1) std::erase(found, fingerprint_);
+    if (found.size() > 1) return fail(AddFailure::NotALink, kManyLinks);
+    if (!found.empty()) fp = found.front();
+  }
   if (!fp) return fail(AddFailure::NotALink, "that is not a link, a code or a key");
   if (*fp == fingerprint_) return fail(AddFailure::ThatIsYou, "that is your own address");
   {
